The explanatory text in the AVX-512 FFT unit is out of step with its code. The opening comment asks only for F and DQ and says the AVX2 kernels serve everything but the long stages, although VL, AVX2 and FMA are needed too and the self-sorting passes and real split also run wide. The sign masks, the transpose immediates and the kernel table are hard to check by eye. Please make the opening description accurate, and make those three places readable without decoding constants or counting table slots. The computed results must stay identical.

The opening comment is the first thing a maintainer reads here, and it is wrong in two ways. It gives the requirement as AVX-512 "F and DQ", while the declaration of `Avx512Kernels` promises kernels for F, DQ and VL together with AVX2 and FMA. It also says that four complex values per register are used "in the long stages" and the AVX2 kernels "elsewhere". The table `kAvx512Kernels` contradicts this, because it instantiates `SortFirstPass` and `SortPass` with `Avx512Ops` and fills the real-split slots with `RealSplitWide` and `RealSplitProductWide`.

The table has a readability problem of its own. It is a positional aggregate initialiser, so a row's meaning depends on the member order of `Kernels`, and neither the slot names nor the order within a pair is given. The names do not always help either: `FusedFirstPairs<Avx2Ops, false, 16>` fills the slot that `Kernels` calls `Radix16First`, and the instantiation with 8 fills `Radix8First`. These two slots have the same function pointer type, so swapping the rows would compile without complaint. The same holds for the forward and inverse entries of any pair.

The two sign masks have a similar difficulty. `_mm512_set_pd` takes the highest element first, so the leading `-0.0` in `SignOdd` belongs to element 7, and the last argument belongs to element 0. Real parts sit at even elements and imaginary parts at odd ones, so `SignOdd` negates imaginary parts and `SignEven` negates real parts. For the complex value (3, 4), an xor with `SignOdd` gives (3, -4), and an xor with `SignEven` gives (-3, 4). Someone reading the argument list from left to right can easily conclude the opposite, so I state the element order and the effect next to the masks.

In `Transpose`, the comment above the function gives the result but not how the four immediates 0x44, 0xEE, 0x88 and 0xDD lead to it. Two declarations per line also leave no room to say what each temporary holds. I give each temporary its own line and note the lanes it takes. I keep the hexadecimal immediates, because the 0x1B in `Reverse` just below has the same form, and rewriting them through a macro would make me prove that each constant is unchanged.

An example confirms the lane notes. Let lane l of `a[k]` hold the label 10k + l. Then `t0` holds 0, 1, 10, 11 and `t2` holds 20, 21, 30, 31. The immediate 0x88 takes lanes 0 and 2 of each, so `a[0]` becomes 0, 10, 20, 30, and 0xDD takes lanes 1 and 3, so `a[1]` becomes 1, 11, 21, 31. The present lines give exactly these values, and the new ones do too, since the operands, immediates and order of the shuffles do not change.

For the table I considered designated initialisers, which would let the compiler check the slot names. They are standard only from C++20, and I would have to confirm the language level of the build first. Comments carry the same information to the reader without that dependency. I place them above groups of related rows, so the rows themselves stay as they are, and I say once at the top that pairs run forward, then inverse.

The comments should also give the reason for each width where it is short. The first stages combine neighbouring values, so they use the AVX2 operations. `Radix4x2Stage` keeps sixteen vectors in registers, which suits the 32 registers of AVX-512. The real split starts wide and leaves the rest to AVX2, so the opening comment speaks of its bulk rather than of the whole step.

No new test is needed, because only comments and the layout of declarations change. What has to hold is the promise that the results match the narrower kernels bit for bit. `UseKernelsForTesting` lets tests choose between the widest, AVX2 and generic kernels, so a comparison across those choices is the right check to run. It should cover both directions and the self-sorting passes, since the first of those passes relies on `Transpose`.

@@ -1,8 +1,10 @@
-// FFT stage kernels for processors with AVX-512 (F and DQ): four complex values
-// per register in the long stages, the AVX2 kernels elsewhere. Every lane sees
-// the operations of the narrower kernels, so the results are the same bit for
-// bit. Built and kept like the AVX2 unit: used only after the processor has
-// been asked.
+// FFT stage kernels for processors with AVX-512 (F, DQ and VL) that have AVX2 and
+// FMA as well. Four complex values per register in the later radix-4 stages, the
+// self-sorting passes and the bulk of the real split; the first stages, which
+// combine neighbouring values, and the end of the real split use the AVX2
+// operations. Every lane sees the operations of the narrower kernels, so the
+// results are the same bit for bit. Built and kept like the AVX2 unit: used only
+// after the processor has been asked for all five extensions.
 #include <cstdint>
 
 #include "foundation/math/fft_kernels.h"
@@ -29,6 +31,9 @@
 struct Avx512Ops {
   static constexpr int W = 4;
   using V = __m512d;
+  // Sign masks for xor. Real parts are the even elements, imaginary parts the odd
+  // ones, and _mm512_set_pd takes element 7 first and element 0 last: SignOdd
+  // negates the imaginary parts (the conjugate), SignEven the real parts.
   static V SignOdd() { return _mm512_set_pd(-0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0); }
   static V SignEven() { return _mm512_set_pd(0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0); }
   static V Load(const double* p) { return _mm512_loadu_pd(p); }
@@ -67,12 +72,16 @@
   static V Broadcast2(const double* p) { return _mm512_broadcast_f64x2(_mm_loadu_pd(p)); }
   // the 4 x 4 complex values at a[0..3] transposed: a[l] lane k <- a[k] lane l
   static void Transpose(V* a) {
-    const V t0 = _mm512_shuffle_f64x2(a[0], a[1], 0x44), t1 = _mm512_shuffle_f64x2(a[0], a[1], 0xEE);
-    const V t2 = _mm512_shuffle_f64x2(a[2], a[3], 0x44), t3 = _mm512_shuffle_f64x2(a[2], a[3], 0xEE);
-    a[0] = _mm512_shuffle_f64x2(t0, t2, 0x88);
-    a[1] = _mm512_shuffle_f64x2(t0, t2, 0xDD);
-    a[2] = _mm512_shuffle_f64x2(t1, t3, 0x88);
-    a[3] = _mm512_shuffle_f64x2(t1, t3, 0xDD);
+    // each immediate picks two lanes of the first operand, then the same two of the
+    // second: 0x44 lanes 0 and 1, 0xEE lanes 2 and 3, 0x88 lanes 0 and 2, 0xDD lanes 1 and 3
+    const V t0 = _mm512_shuffle_f64x2(a[0], a[1], 0x44);  // lanes 0, 1 of a[0] and a[1]
+    const V t1 = _mm512_shuffle_f64x2(a[0], a[1], 0xEE);  // lanes 2, 3 of a[0] and a[1]
+    const V t2 = _mm512_shuffle_f64x2(a[2], a[3], 0x44);  // lanes 0, 1 of a[2] and a[3]
+    const V t3 = _mm512_shuffle_f64x2(a[2], a[3], 0xEE);  // lanes 2, 3 of a[2] and a[3]
+    a[0] = _mm512_shuffle_f64x2(t0, t2, 0x88);            // lane 0 of all four
+    a[1] = _mm512_shuffle_f64x2(t0, t2, 0xDD);            // lane 1
+    a[2] = _mm512_shuffle_f64x2(t1, t3, 0x88);            // lane 2
+    a[3] = _mm512_shuffle_f64x2(t1, t3, 0xDD);            // lane 3
   }
   static V Reverse(V a) { return _mm512_shuffle_f64x2(a, a, 0x1B); }  // the four complex values backwards
 };
@@ -91,20 +100,30 @@
   return RealSplitProductFrom<Avx2Ops, Inv>(x, N, fine, coarse, lgF, k, kEnd);
 }
 
+// The entries follow the order of the members of Kernels, named in the comments;
+// the forward kernels come first, then the inverse ones.
 const Kernels kAvx512Kernels = {
+    // Radix2First, Radix4First: neighbouring values, so the AVX2 operations
     &Radix2First<Avx2Ops>,
     {&Radix4First<Avx2Ops, false>, &Radix4First<Avx2Ops, true>},
+    // Radix4Stage, Radix4StageSplit
     {&Radix4Stage<Avx512Ops, false>, &Radix4Stage<Avx512Ops, true>},
     {&Radix4StageSplit<Avx512Ops, false>, &Radix4StageSplit<Avx512Ops, true>},
+    // RealSplit, RealSplitProduct: AVX-512 first, AVX2 for what is left
     {&RealSplitWide<false>, &RealSplitWide<true>},
     {&RealSplitProductWide<false>, &RealSplitProductWide<true>},
+    // Radix16First, Radix8First: two groups of 16 or 8 values at once, one per
+    // half of an AVX2 register
     {&FusedFirstPairs<Avx2Ops, false, 16>, &FusedFirstPairs<Avx2Ops, true, 16>},
     {&FusedFirstPairs<Avx2Ops, false, 8>, &FusedFirstPairs<Avx2Ops, true, 8>},
+    // Radix4x2Stage: holds 16 vectors at a time, AVX-512 has 32 registers
     {&Radix4x2Stage<Avx512Ops, false>, &Radix4x2Stage<Avx512Ops, true>},
+    // SortFirst: radix 4, 8 and 16 in each direction
     {{&SortFirstPass<Avx512Ops, false, 4>, &SortFirstPass<Avx512Ops, false, 8>,
       &SortFirstPass<Avx512Ops, false, 16>},
      {&SortFirstPass<Avx512Ops, true, 4>, &SortFirstPass<Avx512Ops, true, 8>,
       &SortFirstPass<Avx512Ops, true, 16>}},
+    // SortPass: likewise
     {{&SortPass<Avx512Ops, false, 4>, &SortPass<Avx512Ops, false, 8>,
       &SortPass<Avx512Ops, false, 16>},
      {&SortPass<Avx512Ops, true, 4>, &SortPass<Avx512Ops, true, 8>,
